The command-line tests can accept results that prove nothing. A program that never starts or runs past the time limit is read as exit code 0, output that is not JSON looks like an empty clip list, and a production file that cannot be opened still gives a digest that matches itself. Such cases should fail the test at the point where they happen, with a readable reason. The tests should also confirm that an accepted edit reaches the file and the intended clip, so that an unchanged file after a refusal means something.

These tests are worth only as much as the helpers that run the program and read its results. At present those helpers turn several kinds of breakdown into ordinary-looking values. I want each breakdown to fail where it happens, and I want the positive checks to look at the clip that was actually edited.

The first problem is in run(). It calls process.waitForFinished(180000), discards the returned bool, and then returns process.exitCode(). QProcess only gives that number a meaning after a normal exit. If the program never starts, or is still running when the three minutes are over, exitCode() is still its initial 0, which is exactly what the successful commands are expected to return.

Take an executable path that does not exist. Under the present lines waitForFinished returns false, and run() returns exit code 0 with empty out and err. The assertion on demo.exitCode in SetUpTestSuite then passes, and the trouble appears only later, in some test that finds no clips. Under the new lines the same call returns -1, and err begins with "No exit of its own: " followed by the errorString() of QProcess. The assertion in SetUpTestSuite therefore stops with that text.

A time-out is worse, because it can pass without any sign. The reload of camera A's roll is checked by its exit code, and afterwards the rolls listing only has to show a non-empty current roll for A. If the reload hangs, the exit code reads 0, and the demo day has probably given A a current roll already, so the later check would hold as well. With -1 in place of 0, the assertion on reload.exitCode catches this directly.

A crash needs separate attention, because waitForFinished can return true for a process that crashed. I therefore combine its result with a check that exitStatus() is QProcess::NormalExit. Without that check, the value in exitCode() after a crash is not a real exit code, and on some platform it might coincide with one of the small codes that a refusal expects.

I considered adding a separate flag to CliResult, or calling ADD_FAILURE inside run(). A flag would have to be checked after each call and would be easy to forget. A non-fatal failure inside run() would not stop SetUpTestSuite, since its own comparison with 0 would still succeed. The tests already compare exitCode with the code they expect and mostly print err beside it. A value that no expected code equals, with the reason in err, therefore uses the checks that exist. The assertion on list.exitCode prints nothing today, so I give it the same message as its neighbours.

SetUpTestSuite also relies on two facts that it does not check: that the temporary directory could be created, and that the demo command left a production file behind. I assert both there. Otherwise a full or read-only temporary location would look like a fault in the program.

The second problem is parsing. clips() passes stdout to QJsonDocument::fromJson and takes array() from the result, so the output "oops" gives an empty QJsonArray, just as "[]" does. The comment above clips() even states this. With the new helpers, "oops" fails with the parser's message and the text itself, while "[]" still gives an empty array without complaint. An object where an array is expected fails too, because printedArray and printedObject check the kind of the document. The single-object outputs go through the same helpers, so a malformed reply is reported as such and not as a missing mos flag or a wrong slate.

The third problem is digest(). It ignores the result of production.open, and reading an unopened file gives no bytes. Two calls on a file that cannot be opened therefore both return the SHA-256 of empty input, and the before-and-after comparison holds. Wrapping the open in EXPECT_TRUE with the file's errorString() makes that situation fail. I use EXPECT and not ASSERT because the function returns a value, which is the same reason that clips() gives for its own check.

Even a readable file leaves one doubt: the comparison is useful only if a real write changes the digest. I add a test as the counterpart to the refusals. It sets lens to "32mm" and then to "32mm Macro" on one clip, and it expects the digest to differ across the second command. The first command is there so that the second is always a real change, whatever value the demo or an earlier test left behind. Ending on "32mm Macro" also keeps the lens search in the first test valid if the tests run in another order.

The refusals take clipUUID, camera and cameraRoll from a listed row, and a missing key silently becomes an empty string. A command with an empty clip or roll would probably be refused as well, but for a different reason from the one the case means to test. Asserting that all three are non-empty keeps each refusal tied to a real target. The same concern applies to the slate that the camera settings test takes from the first clip, so I assert that one too.

The edit checks in the first test become more specific. Today the lens search looks only at found.first(), which could be some other clip with a matching lens. rowOf finds the row by clipUUID and fails when there is none, so the edited clip itself has to appear with "32mm Macro". For the slate "77q", the present check reads only what the set command prints. I also list the clips again and expect "77Q" in that clip's row, which shows that the value was saved and not merely echoed.

For the clip addressed by slate and take, I compare the printed slate with the one that was asked for, next to the existing mos check. Comparing clipUUID there would be stricter, but these checks do not establish that the printed object carries that key, so I leave it out. I also do not assert that a reload changes A's roll number. That seems likely, but it would need checking against the program's own rules first.

Nothing about the program changes, and no existing check is loosened. The comments that describe the captured exit code and the parsing have to follow the new behaviour, because the one above clips() would otherwise be false. What these tests have to pin down is that -1 always means the program did not exit by itself, that an empty list really was printed as an empty list, and that an equal digest means no write took place.

@@ -2,7 +2,9 @@
  * Drives the command-line program as a child process against one demo production file that the
  * whole suite shares. SetUpTestSuite creates a temporary directory and logs one demo day into
  * Demo.kestrixss. run() then starts the executable named by KESTRIX_CLI_PATH, with --settings
- * pointing at settings.ini in that directory, and captures the exit code, stdout and stderr.
+ * pointing at settings.ini in that directory, and captures the exit code, stdout and stderr. A
+ * program that does not start, crashes or runs out of time gives exit code -1, so it is never
+ * mistaken for one that accepted or refused a command.
  * Listing commands print JSON, which the tests parse with QJsonDocument. Edits persist in the
  * shared file, so a test sees the changes earlier tests made; each test therefore reads the clips
  * it needs fresh instead of assuming demo values.
@@ -21,7 +23,8 @@
 
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-// Exit code plus standard output and standard error, each decoded as UTF-8.
+// Exit code plus standard output and standard error, each decoded as UTF-8. The exit code is -1
+// when the process did not come to an exit of its own; err then starts with the reason.
 struct CliResult {
     int exitCode;
     QString out;
@@ -35,8 +38,10 @@
     // assertion.
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         const CliResult demo = run({s("demo"), file(), s("--days"), s("1")});
         ASSERT_EQ(demo.exitCode, 0) << demo.err.toStdString();
+        ASSERT_TRUE(QFile::exists(file())) << file().toStdString();
     }
     static void TearDownTestSuite() { delete dir; }
 
@@ -47,25 +52,65 @@
         QProcess process;
         process.setWorkingDirectory(dir->path());
         process.start(s(KESTRIX_CLI_PATH), QStringList{s("--settings"), dir->filePath(s("settings.ini"))} + arguments);
-        process.waitForFinished(180000);
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-                QString::fromUtf8(process.readAllStandardError())};
+        // A crashed process can count as finished too, so the exit status is read as well.
+        // exitCode() means something only after a normal exit.
+        const bool exited = process.waitForFinished(180000) && process.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(process.readAllStandardOutput());
+        const QString err = QString::fromUtf8(process.readAllStandardError());
+        if (!exited)
+            return {-1, out, s("No exit of its own: ") + process.errorString() + s("\n") + err};
+        return {process.exitCode(), out, err};
     }
     static QString file() { return dir->filePath(s("Demo.kestrixss")); }
     // SHA-256 of the whole production file. A refusal test compares it before and after a command
     // to show the command wrote nothing.
     static QByteArray digest() {
         QFile production(file());
-        production.open(QIODevice::ReadOnly);
+        // Two digests of a file that cannot be opened would be equal, so that fails the test.
+        EXPECT_TRUE(production.open(QIODevice::ReadOnly)) << production.errorString().toStdString();
         return QCryptographicHash::hash(production.readAll(), QCryptographicHash::Sha256);
     }
+    // Parses what a command printed. Output that is not JSON fails the test, with the parser's
+    // message and the output itself.
+    static QJsonDocument printed(const CliResult& result) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << "\n" << result.out.toStdString();
+        return document;
+    }
+    // These two also fail the test when the JSON is of the other kind, so an empty array or
+    // object that passes is one the program printed.
+    static QJsonArray printedArray(const CliResult& result) {
+        const QJsonDocument document = printed(result);
+        EXPECT_TRUE(document.isArray()) << result.out.toStdString();
+        return document.array();
+    }
+    static QJsonObject printedObject(const CliResult& result) {
+        const QJsonDocument document = printed(result);
+        EXPECT_TRUE(document.isObject()) << result.out.toStdString();
+        return document.object();
+    }
+    // The row of one clip in a listing. A listing without that clip fails the test.
+    static QJsonObject rowOf(const QJsonArray& rows, const QString& clipUUID) {
+        for (const auto& row : rows) {
+            const QJsonObject clip = row.toObject();
+            if (clip[s("clipUUID")].toString() == clipUUID)
+                return clip;
+        }
+        ADD_FAILURE() << "no row for clip " << clipUUID.toStdString();
+        return {};
+    }
+    // Sets one cell of a clip that is addressed by UUID.
+    static CliResult setCell(const QString& clip, const char* column, const char* value) {
+        return run({s("clip"), s("set"), file(), s("--clip"), clip, s("--column"), s(column), s("--value"), s(value)});
+    }
     // Lists the clips of "day 1", with any extra options appended. EXPECT rather than ASSERT lets
-    // the helper still return a value. Output that is not a JSON array parses to an empty
-    // QJsonArray.
+    // the helper still return a value.
     QJsonArray clips(const QStringList& more = {}) {
         const CliResult result = run(QStringList{s("clips"), file(), s("--day"), s("day 1")} + more);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out.toUtf8()).array();
+        return printedArray(result);
     }
 
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, which
@@ -85,14 +130,15 @@
         EXPECT_TRUE(first.contains(s(key))) << key;
 
     const QString clip = first[s("clipUUID")].toString();
-    const CliResult set = run({s("clip"), s("set"), file(), s("--clip"), clip, s("--column"), s("lens"), s("--value"),
-                               s("32mm Macro")});
+    const CliResult set = setCell(clip, "lens", "32mm Macro");
     ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
     // The lowercase search term finds the value stored as "32mm Macro", so the search ignores
     // case.
     const QJsonArray found = clips({s("--search"), s("lens=macro")});
     ASSERT_FALSE(found.isEmpty());
     EXPECT_EQ(found.first().toObject()[s("lens")].toString(), s("32mm Macro"));
+    // The edited clip itself is among the matches, not just some clip with such a lens.
+    EXPECT_EQ(rowOf(found, clip)[s("lens")].toString(), s("32mm Macro"));
 
     // Addresses a clip by day, slate, take, camera and run, taken from the first row, instead of
     // by UUID. Take and run come back as JSON numbers and are turned into text.
@@ -103,14 +149,33 @@
     ASSERT_EQ(bySlate.exitCode, 0) << bySlate.err.toStdString();
     // The command prints the changed clip as a JSON object, and its mos flag reads true after the
     // value "1".
-    EXPECT_TRUE(QJsonDocument::fromJson(bySlate.out.toUtf8()).object()[s("mos")].toBool());
+    const QJsonObject changed = printedObject(bySlate);
+    EXPECT_TRUE(changed[s("mos")].toBool());
+    EXPECT_EQ(changed[s("slate")].toString(), first[s("slate")].toString());
 
     // A slate typed for a setup is asked about first: --yes answers.
     const CliResult slate = run({s("--yes"), s("clip"), s("set"), file(), s("--clip"), clip, s("--column"),
                                  s("setup"), s("--value"), s("77q")});
     ASSERT_EQ(slate.exitCode, 0) << slate.err.toStdString();
     // The typed "77q" comes back uppercased.
-    EXPECT_EQ(QJsonDocument::fromJson(slate.out.toUtf8()).object()[s("slate")].toString(), s("77Q"));
+    EXPECT_EQ(printedObject(slate)[s("slate")].toString(), s("77Q"));
+    // A later process reads the same slate back, so it was saved and not only printed.
+    EXPECT_EQ(rowOf(clips({s("--kind"), s("slates")}), clip)[s("slate")].toString(), s("77Q"));
+}
+
+// The counterpart of the refusals below: a command that is accepted does change the digest, so an
+// equal digest after a refusal means that nothing was written.
+TEST_F(ClipGridCli, AnAcceptedEditChangesTheFile) {
+    const QString clip = clips().first().toObject()[s("clipUUID")].toString();
+    ASSERT_FALSE(clip.isEmpty());
+    // Whatever lens the clip had, it is "32mm" from here on, so the second value is a real change.
+    const CliResult start = setCell(clip, "lens", "32mm");
+    ASSERT_EQ(start.exitCode, 0) << start.err.toStdString();
+    const QByteArray before = digest();
+    const CliResult change = setCell(clip, "lens", "32mm Macro");
+    ASSERT_EQ(change.exitCode, 0) << change.err.toStdString();
+    EXPECT_NE(digest(), before);
+    EXPECT_EQ(rowOf(clips(), clip)[s("lens")].toString(), s("32mm Macro"));
 }
 
 // Each case is a command the program refuses. Exit code 2 covers an unknown column, subcommand,
@@ -122,6 +187,11 @@
     const QString clip = first[s("clipUUID")].toString();
     const QString camera = first[s("camera")].toString();
     const QString roll = first[s("cameraRoll")].toString();
+    // A missing key reads as an empty string, and a command with an empty target could be refused
+    // for another reason than the one its case is about.
+    ASSERT_FALSE(clip.isEmpty());
+    ASSERT_FALSE(camera.isEmpty());
+    ASSERT_FALSE(roll.isEmpty());
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -165,14 +235,15 @@
     const CliResult sound = run({s("sound-roll"), file(), s("--set"), s("sr20")});
     ASSERT_EQ(sound.exitCode, 0) << sound.err.toStdString();
     const CliResult list = run({s("rolls"), file()});
-    ASSERT_EQ(list.exitCode, 0);
-    const QJsonObject rolls = QJsonDocument::fromJson(list.out.toUtf8()).object();
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    const QJsonObject rolls = printedObject(list);
     EXPECT_EQ(rolls[s("lastSoundRoll")].toString(), s("SR20"));
     EXPECT_FALSE(rolls[s("currentRolls")].toObject()[s("A")].toString().isEmpty());
     ASSERT_FALSE(rolls[s("cameraRolls")].toArray().isEmpty());
     EXPECT_TRUE(rolls[s("cameraRolls")].toArray().first().toObject().contains(s("clips")));
 
     const QString slate = clips().first().toObject()[s("slate")].toString();
+    ASSERT_FALSE(slate.isEmpty());
     // A filter set on camera A for the first listed slate then shows in that camera's settings
     // from the cameras command.
     const CliResult set = run({s("camera"), s("set"), file(), s("--day"), s("day 1"), s("--slate"), slate, s("--camera"),
@@ -181,7 +252,9 @@
     const CliResult cameras = run({s("cameras"), file(), s("--day"), s("day 1"), s("--slate"), slate});
     ASSERT_EQ(cameras.exitCode, 0) << cameras.err.toStdString();
     // The first entry of the cameras array is read as camera A.
-    const QJsonObject a = QJsonDocument::fromJson(cameras.out.toUtf8()).array().first().toObject();
+    const QJsonArray listed = printedArray(cameras);
+    ASSERT_FALSE(listed.isEmpty());
+    const QJsonObject a = listed.first().toObject();
     EXPECT_EQ(a[s("settings")].toObject()[s("filter")].toString(), s("ND.6"));
     EXPECT_FALSE(a[s("nextClipNumber")].toString().isEmpty());
 }
